Reading an entity row mishandles some numbers and dates that lie at the edges of the record's fields. A sequence number or ID above 2147483647 raises an overflow when its column is wider than four bytes, although the unsigned field has room for it. An arrow column holding 65536 reads as no arrow. An update date too late for 32-bit seconds comes back as an unrelated date. A FromAssc code whose high byte is not a digit yields a meaningless number.

Values that fit should arrive intact. Dates and digits the record cannot express should read as 0.

The row reading turns database values into fixed-width fields, and it does so through two small helpers, `Word` and `Long`, plus some inline code for the date and the association codes. Each of these handles ordinary values correctly. The trouble starts where the range of the column and the range of the field differ, and there the present code either raises for a good value or stores a wrong one without any sign.

The most serious case is `Long`. It returns `uint32_t`, so the fields it fills can hold numbers up to 4294967295, but it gets there through `as_i4`, which is a signed conversion. For a four-byte column that works, because the upper half of the range is already stored as negative numbers and the cast restores it. For a wider column, such as a decimal or an eight-byte integer, the same number is stored as a positive value, and `as_i4` raises an overflow for it.

Take a decimal column holding 3000000000. Under the present lines `as_i4` cannot represent it and raises, even though the target field has room. The guard used for row reads ends the process on a COM error, so one such row is enough to stop the program. Decimal columns probably occur with a store whose integer columns are declared as plain numbers. With the new lines the value goes through `as_i8`, is found to lie between `INT32_MAX` and `UINT32_MAX`, and is returned as 3000000000.

I could replace `as_i4` with `as_i8` and cast, but that is too generous. A column holding 4294967296 raises today, and with a bare cast it would become 0, which is a wrong ID instead of an error. I therefore accept just the upper half of the unsigned range from the wide value and hand the rest to `as_i4` as before. It converts what fits in 32 signed bits and raises for what does not.

Four-byte integers get their own early return. They are probably the most common type in a row, they need no range check, and their result stays what it is now: a stored -1 still gives 4294967295. This also means that the extra `as_i8` call is made only for other types. One thing that still has to be checked is that `as_i8` accepts the same source types as `as_i4`. Both are declared side by side with the same conversion rules, so I expect that it does.

The arrow columns have a different fault. They are tested with `Word(...) != 0`, and `Word` keeps just the low 16 bits. For 1 or -1 that makes no difference, but 65536 has no low bits set, so the arrow disappears. The link counters further down already test the whole number through `as_i4`, so the same function answers the same kind of question in two ways.

I don't want to change `Word` itself. Its comment states the truncation deliberately, with 65537 becoming 1, and the 16-bit fields and the association codes depend on it. What the arrows need is a test for zero, not a 16-bit number. A small `NonZero` helper with the expression the counters use today serves both places. The counters keep their results, including null from an unmatched outer join counting as zero, and the arrows gain the full-width test.

The date is next. The present code leaves `UpdateDate` at 0 for a null date and for one that `local_time_from_ole_date` refuses, but it casts whatever seconds it does get to `uint32_t`. An OLE date may go up to the year 9999, while unsigned 32-bit seconds since 1970 end early in 2106. Any later date therefore wraps around and comes back as a plausible but false timestamp.

As an example, midnight on 31 December 9999, taken in UTC, is 253402214400 seconds. The cast keeps that number modulo 4294967296, which is 4294111232, a moment in late January 2106. A far-future date like this is a common way to say that no real date applies, so it is a value worth handling. With the new lines the seconds are compared with `UINT32_MAX` first, and the field reads 0, the same answer as for a date that cannot be converted.

Clamping to the largest value is the other option, but 4294967295 would still look like a real time to a caller. Zero already means that there is no usable date here, so I stay with it. The new check also refuses negative seconds. The conversion is documented to fail for dates before 1970, so this should rarely matter, but the cast would turn a negative number into a date near 2106, and the test costs nothing. The null check, the conversion and the range check fit together in one helper, which leaves a single assignment in the row reading.

The last case is `FromAssc`. The high byte of its code is a digit stored as a character, and the code subtracts 48 from any nonzero high byte. Zero is skipped because the subtraction would wrap, but so would every other byte below 48. Code 0x0502 has high byte 5, and 5 minus 48 stored in eight bits is 213. At the other end 0x3A02 gives 10, although the record documents this field as 0 for none or 1 to 9.

I make the rule positive: a high byte from '0' to '9' gives its digit, and anything else gives 0. The documented example 0x3102 still gives 1, while 0x0502 and 0x3A02 now give 0. The low nibble is independent of this, so all three codes still add 0x0200 to the flag word through `AssociationBits`. Raising for a bad byte would be too harsh, since it would make the whole entity unreadable because of one auxiliary field.

Callers see a difference just for these edge values. `UpdateDate` and `FromAssc` may now be 0 where they held a wrapped number, an arrow bit may be set where it was lost, and a large unsigned number arrives where the read used to fail. No signature changes, the columns are read in the same order, and the helpers stay local to this file. The comments on the date and on the `FromAssc` code have to follow the new rules, because they describe just the cases handled today.

A test should feed the row reading with values of more than one type. For `SeqNum` it should use a four-byte -1, a wide 3000000000, and 4294967296, which must still raise. The arrows need 65536 beside 0, 1 and null. The date needs an ordinary value, a null and one in the year 9999. The `FromAssc` column needs 0x3102, 0x0502, 0x3A02 and a code with a zero high byte, each checked together with the flag word so that the nibble is seen to survive.

@@ -48,9 +48,40 @@
   return h->serverCursorWanted != 0 ? kvado::adUseServer : kvado::adUseClient;
 }
 
-// Null reads as 0, and just the low 16 bits are kept, so 65537 becomes 1.
+// Null reads as 0, and just the low 16 bits are kept, so 65537 becomes 1. A column that is only
+// asked whether it is zero goes through NonZero instead, since 65536 has no low bits set.
 uint16_t Word(const kvado::Value& v) { return v.is_empty_or_null() ? 0 : static_cast<uint16_t>(v.as_i4()); }
-uint32_t Long(const kvado::Value& v) { return v.is_empty_or_null() ? 0 : static_cast<uint32_t>(v.as_i4()); }
+
+// Null counts as zero. The whole number is tested, so 65536 is not zero here.
+bool NonZero(const kvado::Value& v) { return !v.is_empty_or_null() && v.as_i4() != 0; }
+
+// Reads a column into one of the record's unsigned 32-bit fields. Null reads as 0. The column's
+// type may be signed or wider than the field, and the two cases store the upper half of the
+// field's range differently.
+uint32_t Long(const kvado::Value& v) {
+  if (v.is_empty_or_null()) return 0;
+  // A four-byte column holds the upper half as negative numbers, so its bits are taken as they
+  // are: -1 becomes 4294967295.
+  if (v.type() == VT_I4) return static_cast<uint32_t>(v.as_i4());
+  // A wider column, such as a decimal, holds the upper half as positive numbers. An ID of
+  // 3000000000 fits the field, but as_i4 would raise an overflow for it.
+  const int64_t wide = v.as_i8();
+  if (wide > INT32_MAX && wide <= UINT32_MAX) return static_cast<uint32_t>(wide);
+  // The rest either fits 32 signed bits or is too large for the field. as_i4 converts the first
+  // and raises for the second, so 4294967296 is not silently cut to 0.
+  return static_cast<uint32_t>(v.as_i4());
+}
+
+// The seconds since 1970 of a date column. Null gives 0, and so does a date that cannot be
+// converted or whose seconds do not fit the 32-bit field. Unsigned 32-bit seconds end in the year
+// 2106; without the range test a date in the year 9999 would wrap to an unrelated time.
+uint32_t LocalSeconds(const kvado::Value& v) {
+  if (v.is_empty_or_null()) return 0;
+  time_t seconds = 0;
+  if (!kvcom::local_time_from_ole_date(v.as_date(), &seconds)) return 0;
+  if (seconds < 0 || static_cast<uint64_t>(seconds) > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(seconds);
+}
 
 // Bounded copy that never splits a double-byte character; the field's last
 // byte stays the zero of the cleared record.
@@ -58,6 +89,15 @@
   if (v.is_empty_or_null()) return;
   std::string text = v.as_string(CP_ACP);
   DBCSStrNCpy(field, text.c_str(), bound);
+}
+
+// The high byte of a FromAssc code holds a digit as a character: 0x31 is '1' and gives 1. A byte
+// that is no digit character, zero included, gives 0, which means none. Subtracting '0' from a
+// byte below it would wrap, and 0x05 would come out as 213.
+uint8_t AssociationDigit(uint16_t code) {
+  const int high = code >> 8;
+  if (high < '0' || high > '9') return 0;
+  return static_cast<uint8_t>(high - '0');
 }
 
 // An association code whose bit 3 is set without bit 0 marks the arrow kind
@@ -160,15 +200,13 @@
   record->Class = Word(column(2));
   record->Type = Word(column(3));
   record->TypeCopy = record->Type;
-  if (Word(column(4)) != 0) flags |= 0x8000;
-  if (Word(column(5)) != 0) flags |= 0x0800;
+  // Any number but zero sets the arrow, also one whose low 16 bits are zero.
+  if (NonZero(column(4))) flags |= 0x8000;
+  if (NonZero(column(5))) flags |= 0x0800;
   record->SeqNum = Long(column(6));
   CopyText(record->Audit, sizeof record->Audit - 1, column(7));
-  kvado::Value date = column(8);
-  time_t seconds = 0;
-  // A null date, or one that cannot be converted, leaves UpdateDate at 0.
-  if (!date.is_empty_or_null() && kvcom::local_time_from_ole_date(date.as_date(), &seconds))
-    record->UpdateDate = static_cast<uint32_t>(seconds);
+  // A null date, or one that the field cannot express, gives 0.
+  record->UpdateDate = LocalSeconds(column(8));
   // The second byte of the code gives ToAssc and the low nibble goes to the top of the flag word.
   // Code 0x509 has 0x100 and 0x400 set, so ToAssc is 1 + 4 = 5, and its nibble 9 adds 0x9000.
   const uint16_t to = Word(column(9));
@@ -177,10 +215,10 @@
   if ((to & 0x400) != 0) record->ToAssc |= 4;
   flags |= AssociationBits(to, 0x0020, 12);
   const uint16_t fromCode = Word(column(10));
-  // The high byte holds a digit as a character: 0x3102 has 0x31, which is 49, and 49 - 48 gives
-  // FromAssc 1, while its nibble 2 adds 0x0200 to the flags. A zero high byte is skipped, since
-  // subtracting 48 from it would wrap.
-  if ((fromCode >> 8) != 0) record->FromAssc = static_cast<uint8_t>((fromCode >> 8) - 48);
+  // Code 0x3102 has the digit character 0x31 in its high byte and gives FromAssc 1, while its
+  // nibble 2 adds 0x0200 to the flags. Code 0x0502 has no digit there: FromAssc is 0, and the
+  // nibble counts all the same.
+  record->FromAssc = AssociationDigit(fromCode);
   flags |= AssociationBits(fromCode, 0x0010, 8);
   record->Flags = flags;
   if (h->norvaWanted == 0 || skipNorva) return;
@@ -188,9 +226,8 @@
   // "afSentToNORVA" for a counter.
   const std::string norva = pre.empty() ? "" : pre + "f";
   auto counted = [&](int entry) {
-    kvado::Value v = rs->GetCollect(norva + kNorvaColumns[entry]);
     // An entity without a match in the outer join has null counters, which count as zero.
-    return !v.is_empty_or_null() && v.as_i4() != 0;
+    return NonZero(rs->GetCollect(norva + kNorvaColumns[entry]));
   };
   record->NorvaSendFlags = (counted(1) ? 0x10u : 0u) | (counted(2) ? 0x20u : 0u);
   record->NorvaLinkFlags = static_cast<uint8_t>((counted(3) ? 0x08 : 0) | (counted(4) ? 0x10 : 0));
